Several checks in the dataset filter tests would still pass if filtering were wrong, because the mistake gives the same record as correct behaviour. Removing a filter is checked on the first passing record, a case-insensitive search by name never has to skip a record that fails the filter, and Lookup is tried only by Id. The escaped underscore in LIKE is hardly tested, and one expectation about a replaced OnFilterRecord covers two outcomes but can exercise just one. Make these checks tell right from wrong on both engines, keeping what is verified today.

The weakness here is in the expectations, not in the dataset. A check is worth having only if the likely mistake gives a different answer, and in four places the likely mistake gives the same one. In each place I want the expected record to differ from the record a faulty implementation would give. Where that difference depends on the seeded rows, I want the test to assert it, so that a later change of the data cannot quietly make the check empty again.

The clearest case is the removal of the filter. After SetFilter with City <> the current city, the table stands on the first passing record, and the test takes that record as Current before calling SetFiltered(false). If that record is also the first of the whole table, a dataset that loses its place and goes to the top still satisfies the check. With the seeded people this is probably so: Id 1 has another city than Id 42, so Current is "1", and a reset to the top also gives "1". The new lines take the fourth passing record, which should be Id 7, assert that it is not the table's first, and locate it before the filter goes. A reset then gives "1" against an expected "7".

That extra Locate is a move, and the recording link may hear it, so the single count of three notices at the end can no longer stay in one piece. I prefer splitting it to guessing what a move reports. Two "changed" notices are expected before the move, the record of notices is cleared after it, and one "changed" is expected after the filter is removed and the options of the unfiltered table are set. Every notice that was counted is still counted, and a failure now says which half went wrong.

The search by name has the same flaw. Locate with "smi" expects the first matching record with Amount of at least 50, but the first such name in the seed, probably Id 8, passes the filter anyway. A Locate that ignored the filter would land on the same record. Adams is a better subject, because the first Adams is Id 1, whose Amount is 37, and by my arithmetic the first one that passes is Id 56. Searching for "ada" must therefore skip failing records, and an ASSERT_NE states that the two records differ. I keep the "smi" check beside it.

Lookup is asked only for an Id, which identifies at most one record, so the present lines never make it choose among several matches. Asking for Id by the name Adams does. The contract of Lookup is to give the first record whose key fields equal the values, and under a filter that has to be the first passing one. I check that one value comes back before reading its Integer, so an empty result fails cleanly.

The LIKE cases treat the two wildcards unequally. The pattern '%\%%' is a real test of the escape, since an unescaped percent sign would select every name. The pattern 'a\_%' is weaker: read as a wildcard, the underscore still requires a lowercase a at the start, and probably only a_b among the names has one. The pattern '%\_%' closes this. With the escape honoured it selects a_b, and without it, it selects any name that has at least one character.

The replaced OnFilterRecord has an expectation that picks its answer with a conditional on Expected[2] % 4. The data is fixed, so one branch is dead. Expected[2] should be "8" and the first accepted record "4", so the record stays current and the fallback to the first is never exercised. I state that Expected[2] is the second of Fourths and expect it plainly. Then I return to it and install a handler that accepts the Ids leaving 2 when divided by 4. Record 8 fails that handler, and the first accepted record should be "2", while the nearest one after it would be "10".

I considered changing the seeded rows instead, but the whole fixture shares them, so other expectations could shift. Choosing better records within each test keeps the effect local. The new checks rest on the documented contract: a setter keeps the current record if it still passes and otherwise goes to the first that does. They should therefore hold for SQLite and PostgreSQL alike.

@@ -84,6 +84,8 @@
         {"Name CONTAINING 'O'", {}, "upper(\"Name\") LIKE '%O%'"},
         {"Name LIKE '%\\%%'", {}, "\"Name\" = '50% off'"},
         {"Name LIKE 'a\\_%'", {}, "\"Name\" = 'a_b'"},
+        // No name is empty: an underscore read as a wildcard would select them all.
+        {"Name LIKE '%\\_%'", {}, "\"Name\" = 'a_b'"},
         {"Name = 'O\\'Brien' OR City IS NULL", {}, "\"Name\" = 'O''Brien' OR \"City\" IS NULL"},
         {"NOT (City <> 'Rome') AND [Amount] <= 10", {}, "\"City\" = 'Rome' AND \"Amount\" <= 10"},
         // A value that looks like SQL is only a value: it selects its literal, nothing more.
@@ -175,15 +177,21 @@
     Table->SetFilter("City <> '" + City + "'");
     EXPECT_EQ(Table->FieldByName("Id")->GetAsString(),
               Ground("\"City\" <> '" + City + "'").front());
-    // Unfiltered: every record again, on the same record.
-    std::string Current = Table->FieldByName("Id")->GetAsString();
+    // Two changes that apply (Filtered, Filter): two notices.
+    EXPECT_EQ(Link.Heard, (std::vector<std::string>{"changed", "changed"}));
+    // Unfiltered: every record again, on the same record, which is not the table's first,
+    // where a table that lost its place would stand.
+    std::string Current = Ground("\"City\" <> '" + City + "'")[3];
+    ASSERT_NE(Current, Ground("1 = 1").front());
+    ASSERT_TRUE(Table->Locate("Id", Current, {}));
+    Link.Heard.clear();
     Table->SetFiltered(false);
     EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), Current);
     EXPECT_EQ(Table->RecordCount(), 120);
-    // Three changes that apply (Filtered, Filter, Filtered again): three notices; changing
-    // the options of an unfiltered table changes nothing the links could see.
+    // One more change that applies (Filtered again): one notice; changing the options of an
+    // unfiltered table changes nothing the links could see.
     Table->SetFilterOptions({foCaseInsensitive});
-    EXPECT_EQ(Link.Heard, (std::vector<std::string>{"changed", "changed", "changed"}));
+    EXPECT_EQ(Link.Heard, (std::vector<std::string>{"changed"}));
 }
 
 TEST_P(FilterTableTest, LocateLookupBookmarksAndOrdersSeeOnlyTheFilteredRecords) {
@@ -199,6 +207,14 @@
     EXPECT_TRUE(Table->Locate("Name", "smi", {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ(Table->FieldByName("Id")->GetAsString(),
               Ground("\"Amount\" >= 50 AND upper(\"Name\") LIKE 'SMI%'").front());
+    // The table's first Adams fails the filter: both pass over it to the first that passes.
+    std::string Adams = Ground("\"Amount\" >= 50 AND \"Name\" = 'Adams'").front();
+    ASSERT_NE(Adams, Ground("\"Name\" = 'Adams'").front());
+    EXPECT_TRUE(Table->Locate("Name", "ada", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), Adams);
+    std::vector<TValue> Found = Table->Lookup("Name", {TValue::FromText("Adams")}, "Id");
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Integer, std::stoll(Adams));
     EXPECT_TRUE(Table->Lookup("Id", {TValue::FromInteger(std::stoll(Failing))}, "Name").empty());
     EXPECT_FALSE(
         Table->Lookup("Id", {TValue::FromInteger(std::stoll(Passing[3]))}, "Name").empty());
@@ -252,9 +268,18 @@
         Accept = Data->FieldByName("Id")->GetAsInteger() % 4 == 0;
     });
     std::vector<std::string> Fourths = Ground("\"Amount\" > 20 AND \"Id\" % 4 = 0");
-    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(),
-              std::stoi(Expected[2]) % 4 == 0 ? Expected[2] : Fourths.front());
+    ASSERT_GT(Fourths.size(), 1u);
+    ASSERT_EQ(Fourths[1], Expected[2]);  // it passes, and is not the first that does
+    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), Expected[2]);
     EXPECT_EQ(WalkForward(Table), Fourths);
+    // When it does not pass, the first that does becomes current.
+    ASSERT_TRUE(Table->Locate("Id", Expected[2], {}));
+    Table->SetOnFilterRecord([](TDataSet* Data, bool& Accept) {
+        Accept = Data->FieldByName("Id")->GetAsInteger() % 4 == 2;
+    });
+    std::vector<std::string> Others = Ground("\"Amount\" > 20 AND \"Id\" % 4 = 2");
+    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), Others.front());
+    EXPECT_EQ(WalkForward(Table), Others);
     // Accepting nothing leaves an empty dataset.
     Table->SetOnFilterRecord([](TDataSet*, bool& Accept) { Accept = false; });
     EXPECT_TRUE(Table->IsEmpty());
